The only successful choice the search dialog tests make is COM7 at 19200. No test has two devices found and then chooses the earlier one, so a dialog that always returned its most recent find could go unnoticed. Please cover choosing COM1 at 9600 in two situations: when COM7 was found after it, and when COM2 failed after it and choosing COM2 was refused first. In both, FindDevice must give back port 1 and 9600. A person picks a row because they want that device, so the selection must decide the result.

The successful choice in the present tests is made at the end of one search: the test selects com7, clicks IDC_CHOOSE_DEVICE, waits for the dialog to close and expects port 7 with 19200. Just before that, it expects a refusal for com2 and for com3, with the same message. The return path is therefore checked with a single pair of values.

The weakness lies in which row that is. COM7 is the lowest ticked row in that search, and rows are probably searched from the top, so com7 is both the selected row and the device found last. Suppose the dialog kept its latest find in a member and returned that member on a choice. With com7 selected it would return 7 and 19200, exactly as a correct dialog does. The refusals do not rule this out either, because the dialog could refuse on the row's own state and still return the stored find.

The smallest input that separates the two behaviours is a search with two successes, followed by a choice of the earlier one. I tick COM1 and COM7, wait until com7 shows its device, and choose com1. A correct dialog gives back 1 and 9600, while one that returns its latest find gives back 7 and 19200 and fails on both the port and the speed. The emulator that answers every request at 9600 is a different one from the emulator that answers at 19200, so neither value can match by accident.

In that first case I also select com7 before I move the selection to com1. This costs one call and covers a related mistake, where the dialog remembers the first found row that was selected and ignores a later move. The choice has to follow the selection as it stands when the button is clicked.

The second case ends its search on a failure. I tick COM1 and COM2, and COM2 never succeeds at any of its seven speeds. Once the search is over, the latest probe belongs to com2 at 115200, not to the device on com1. I first expect the refusal for com2 and then choose com1. This shows that neither the failed row nor the refusal loses the earlier result, and that a dialog which has refused once can still complete a valid choice.

Knowing when to click needs some care. For a row that succeeds, the speed cell alone is not enough, because the speed is written before its outcome. While 19200 is being tried on com7, the name cell still holds the not-found text left by 9600. I therefore want a check that reads the speed first and then requires a name that is neither empty nor kNotFound. With 19200 and the old not-found text it returns false, and it returns true once a device name replaces that text. It also spares the new tests from repeating the emulators' names, which are not what they are about.

For com2 that check never becomes true, so the second case counts outcomes instead. CountTexts works on the whole recording, and seven not-found texts in kNameColumn mean that each of the seven speeds has ended. Waiting for 115200 in the speed cell would be too early, since the last probe would still be running at that moment. After the wait I still compare the cell with 115200, so the state in which the refusal happens is pinned down.

Selecting a row, clicking the choose button, waiting for the close and checking the returned values would now occur three times. I prefer to put that sequence into the fixture beside ExpectReturned and let the existing com7 choice use it too. That choice still asserts that the dialog closes and still expects 7 and 19200, so no check is lost. The wait for the close also gets a message of its own, because a dialog that stays open is a different fault from a wrong port. The fixture comment says that a test ends with ExpectReturned, so it has to mention the second way to end.

I considered choosing com1 inside the existing 19200 test, but a choice closes the dialog, so one test can make only one successful choice. Switching that test from com7 to com1 would give up the 19200 result. A parameterised test would also be possible, but the two new cases wait on different conditions and only one of them contains a refusal, so separate tests read more clearly.

One thing remains to be checked in the dialog itself: how it treats a choice that arrives in the short moment between the last text and the end of the search. The existing test already clicks soon after the last result appears, so the new cases probably add no new kind of timing risk. The driver does not need to change for any of this. If either case fails on the returned port or speed, the dialog is returning something other than the selected row.

@@ -57,7 +57,8 @@
 
 // Runs FindDevice through a DriverCall and works the dialog it opens from the test's thread. SetUp
 // leaves the dialog open with its list found; a test then clicks its way to a close and ends with
-// ExpectReturned, which checks what the call gave back.
+// ExpectReturned, which checks what the call gave back, or ends with ExpectChosen, which closes
+// the dialog by choosing a row and then checks the same.
 class SearchDialogTest : public ::testing::Test {
 protected:
     EmulatorSet emulators_;
@@ -119,6 +120,16 @@
         return count;
     }
 
+    // Whether the row shows a device found at this speed. The speed is written before its outcome,
+    // so while a probe runs the name cell is empty or still holds the previous speed's failure.
+    bool IsFoundAt(int row, const std::wstring& speed)
+    {
+        if (ListCell(list_, row, kSpeedColumn) != speed)
+            return false;
+        const std::wstring name = ListCell(list_, row, kNameColumn);
+        return !name.empty() && name != kNotFound;
+    }
+
     // Clicks the choose button and expects an error box owned by the dialog, which must outlive
     // it. A negative row leaves the selection as it is, for the case where nothing is selected.
     void ExpectRefusedChoice(int row, const std::wstring& message)
@@ -132,6 +143,16 @@
         EXPECT_EQ(box.owner, dialog_);
         EXPECT_TRUE(DismissMessageBox(box.window));
         EXPECT_TRUE(IsWindow(dialog_)) << "the dialog must stay open";
+    }
+
+    // Chooses a row that holds a device: the dialog must close and give back that row's port and
+    // speed.
+    void ExpectChosen(int row, BYTE expectedPort, LONG expectedBaudRate)
+    {
+        SelectRow(list_, row);
+        Click(dialog_, IDC_CHOOSE_DEVICE);
+        ASSERT_TRUE(WaitForClose(dialog_)) << "the choice did not close the dialog";
+        ExpectReturned(expectedPort, expectedBaudRate);
     }
 
     void ExpectReturned(BYTE expectedPort, LONG expectedBaudRate)
@@ -211,10 +232,7 @@
     ExpectRefusedChoice(com2, L"Выбранный порт не содержит необходимого устройства");
     ExpectRefusedChoice(com3, L"Выбранный порт не содержит необходимого устройства");
 
-    SelectRow(list_, com7);
-    Click(dialog_, IDC_CHOOSE_DEVICE);
-    ASSERT_TRUE(WaitForClose(dialog_));
-    ExpectReturned(7, 19200);
+    ExpectChosen(com7, 7, 19200);
 }
 
 // COM2 never answers and COM5 always cuts its answer, so every probe there fails and the
@@ -261,6 +279,38 @@
     ExpectReturned(0, 0);
 }
 
+// Two devices are found and the earlier one is chosen, so a dialog that gave back its latest find
+// instead of the selected row would fail here.
+TEST_F(SearchDialogTest, ReturnsTheSelectedDeviceAndNotTheOneFoundLast)
+{
+    const int com1 = Row(L"COM1"), com7 = Row(L"COM7");
+    TickOnly({L"COM1", L"COM7"});
+    Click(dialog_, IDC_START_SEARCH);
+    // Rows are searched from the top, so COM1 has its result by the time COM7 does.
+    ASSERT_TRUE(WaitUntil([&] { return IsFoundAt(com7, L"19200"); }));
+    EXPECT_TRUE(IsFoundAt(com1, L"9600"));
+
+    // The selection moves before the click, and the row it ends on is the one that counts.
+    SelectRow(list_, com7);
+    ExpectChosen(com1, 1, 9600);
+}
+
+// The search ends on a row without a device, and choosing that row is refused. Neither may lose
+// the device found before it.
+TEST_F(SearchDialogTest, ReturnsTheDeviceFoundBeforeARowThatFailedAndWasRefused)
+{
+    const int com1 = Row(L"COM1"), com2 = Row(L"COM2");
+    TickOnly({L"COM1", L"COM2"});
+    Click(dialog_, IDC_START_SEARCH);
+    // COM2 is the last ticked row, and seven outcomes mean that each of its speeds has failed.
+    ASSERT_TRUE(WaitUntil([&] { return CountTexts(com2, kNameColumn, kNotFound) == 7; }));
+    EXPECT_TRUE(IsFoundAt(com1, L"9600"));
+    EXPECT_EQ(ListCell(list_, com2, kSpeedColumn), L"115200");
+
+    ExpectRefusedChoice(com2, L"Выбранный порт не содержит необходимого устройства");
+    ExpectChosen(com1, 1, 9600);
+}
+
 TEST_F(SearchDialogTest, CloseBoxDuringASearchGivesZeros)
 {
     const int com2 = Row(L"COM2");
